The drive list tests only publish drive sets whose default drive is the one installed first, so the default always has the letter D:. A user can make another drive the default, and that drive then moves to the front but keeps its own letter. Please cover that case: the published branch should list the default drive's model first, the drive root should name the default's real letter, and a changed default should show after the next start. Also check that drives of one model sit together under their model key, even when another drive comes between them.

The branch under `Enum\SCSI` is written from the machine's drive set, and the drive root is then read back from its first instance. Order therefore matters: whichever drive is published first decides what `detectDriveRoot` returns. The default drive is supposed to be that first one, because it is the drive that a plain "open cdaudio" refers to.

The test helper `installDrives` takes a list of descriptions, wraps each one in a `NamedDrive` and passes them to `DriveSet::install`. The first installed drive becomes the default, and letters are given from D: in the same order. With this helper the default drive, the first drive and the letter D: always coincide. A publisher that sorted by letter, or that numbered the drives again from D: while writing, would give the same result as a correct one.

The program does allow these to differ. `DriveSet::makeDefault` moves a drive to the front of the set together with its letter, so the set can begin with F: and hold D: and E: further back. That is the state in which a mistake in order or letters would do harm, because the player would take the wrong drive root. It is the state I want the tests to reach.

The simplest way there is an optional second parameter on `installDrives`, the index of the default drive, with 0 as its value when it is omitted. The existing calls then mean what they mean today, because `makeDefault` is called only for an index above zero. I could instead install the drives in a different order, but `install` would then hand out the letters in that new order and the default would be D: again. Going through `makeDefault` is what separates the position from the letter. I index the drives with `at`, so a wrong index in a test throws instead of reading past the end.

Take "VENDOR ALPHA", "VENDOR BETA" and "VENDOR BETA" as an example. Under the present helper they get D:, E: and F:, the default is D:, and the root reads "D:". With index 2 the third drive becomes the default and keeps F:. The published list should then be "[F:] - VENDOR BETA", "[E:] - VENDOR BETA", "[D:] - VENDOR ALPHA", and the root should be "F:". The E: drive comes ahead of D: here because it shares the model key of the default drive, and that key is created first.

This grouping deserves a case of its own with the ordinary default. For "VENDOR ALPHA", "VENDOR BETA", "VENDOR ALPHA" the letters are D:, E: and F:, but both ALPHA drives belong to one model key. The list should therefore read D:, F:, E:. A publisher that opened a new model key whenever the description changed from one drive to the next would fail here, while it could still pass when equal drives are neighbours.

The list alone does not show which key an instance lies under, since `listCdDevices` flattens the models into one sequence. I add a small fixture helper, `lettersOf`, which opens a model key and reads `CurrentDriveLetterAssignment` from each instance in registry order. It gives an empty list when the model key is missing, so a comparison with the expected letters fails plainly. It reads through `TRegistry`, the same accessor that the fixture uses to write instances by hand, and it does not depend on how instance keys are named.

The change between two starts is a separate risk. Subkeys enumerate in creation order, so a publisher that only updated existing keys would leave the old default's model in front. One case publishes ALPHA and BETA with the first as default and expects "D:". It then installs the same two drives with the second as default, publishes again, and expects the E: drive first and the root "E:". Only a branch that is really rewritten satisfies the second half.

The existing publishing test can be sharpened with the same means. It already compares the names of the model keys; I also check that the second model key holds the letters E and F. I take that key's name with `value(1)`, which yields an empty string if the entry is missing, so the check fails without a crash. After the later publish with a single drive I also expect the root to be "D:", because after that publish the test so far looks only at the list and at the untouched `Path` value.

The checks that are there now stay as they are, and the additions rest on the documented contract of the drive set and the branch: letters stay with their drives, the default comes first, and one model key serves each description. The expected key names follow the "CdRom&Ven_VENDOR&Prod_MODEL" form. The comment at the top of the tests should also mention that the default drive comes first, since several cases now depend on it.

@@ -1,5 +1,5 @@
 // The CD drive list in HKEY_LOCAL_MACHINE\Enum\SCSI: written from the machine's drives at start,
-// read back as the device list and the drive root.
+// the default drive first, and read back as the device list and the drive root.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,10 +30,16 @@
     QString description_;
 };
 
-void installDrives(const QStringList& descriptions) {
+// The drives get their letters from D: in the order given. The one at `defaultIndex` is then made
+// the default: it moves to the front of the set and keeps its letter.
+void installDrives(const QStringList& descriptions, std::size_t defaultIndex = 0) {
     std::vector<std::unique_ptr<cd::Drive>> drives;
     for (const QString& d : descriptions) drives.push_back(std::make_unique<NamedDrive>(d));
     cd::DriveSet::install(std::move(drives));
+    if (defaultIndex > 0) {
+        cd::DriveSet& set = cd::DriveSet::instance();
+        set.makeDefault(set.drives().at(defaultIndex).drive.get());
+    }
 }
 
 class DriveList : public ::testing::Test {
@@ -54,6 +60,20 @@
         reg.openKey("Enum\\SCSI\\" + model + "\\" + instance, true);
         if (!letter.isNull()) reg.writeString("CurrentDriveLetterAssignment", letter);
         if (!desc.isNull()) reg.writeString("DeviceDesc", desc);
+    }
+
+    // The letters of the instances below a model key, in registry order; none for a missing key.
+    static QStringList lettersOf(const QString& model) {
+        TRegistry reg(RootKey::LocalMachine);
+        const QString path = "Enum\\SCSI\\" + model;
+        QStringList letters;
+        if (!reg.openKey(path, false)) return letters;
+        const QStringList instances = reg.getKeyNames();
+        for (const QString& instance : instances) {
+            reg.openKey(path + "\\" + instance, false);
+            letters << reg.readString("CurrentDriveLetterAssignment");
+        }
+        return letters;
     }
 
     QTemporaryDir dir_;
@@ -96,6 +116,7 @@
     EXPECT_EQ(detectDriveRoot(), "D:");
     TRegistry reg(RootKey::LocalMachine);
     ASSERT_TRUE(reg.openKey("Enum\\SCSI", false));
+    EXPECT_EQ(lettersOf(reg.getKeyNames().value(1)), QStringList({"E", "F"}));
     EXPECT_EQ(reg.getKeyNames(), QStringList({"CdRom&Ven_Corvina&Prod_虚拟光驱",
                                               "CdRom&Ven_HL-DT-ST&Prod_DVDRAM_GH24NSD1"}));
 
@@ -106,7 +127,37 @@
     installDrives({"HL-DT-ST DVDRAM GH24NSD1"});
     publishDriveBranch();
     EXPECT_EQ(listCdDevices(), QStringList({"[D:] - HL-DT-ST DVDRAM GH24NSD1"}));
+    EXPECT_EQ(detectDriveRoot(), "D:");
     EXPECT_EQ(reg.readString("Path"), "/opt/corvina/corvina");
+}
+
+TEST_F(DriveList, AChosenDefaultComesFirstWithItsOwnLetter) {
+    installDrives({"VENDOR ALPHA", "VENDOR BETA", "VENDOR BETA"}, 2);
+    publishDriveBranch();
+    // The other drive of the default's model shares its key, so it comes before D: too.
+    EXPECT_EQ(listCdDevices(), QStringList({"[F:] - VENDOR BETA", "[E:] - VENDOR BETA",
+                                            "[D:] - VENDOR ALPHA"}));
+    EXPECT_EQ(lettersOf("CdRom&Ven_VENDOR&Prod_BETA"), QStringList({"F", "E"}));
+    EXPECT_EQ(detectDriveRoot(), "F:");
+}
+
+TEST_F(DriveList, AChangedDefaultShowsAtTheNextStart) {
+    installDrives({"VENDOR ALPHA", "VENDOR BETA"});
+    publishDriveBranch();
+    EXPECT_EQ(detectDriveRoot(), "D:");
+
+    installDrives({"VENDOR ALPHA", "VENDOR BETA"}, 1);
+    publishDriveBranch();
+    EXPECT_EQ(listCdDevices(), QStringList({"[E:] - VENDOR BETA", "[D:] - VENDOR ALPHA"}));
+    EXPECT_EQ(detectDriveRoot(), "E:");
+}
+
+TEST_F(DriveList, DrivesOfOneModelShareItsKey) {
+    installDrives({"VENDOR ALPHA", "VENDOR BETA", "VENDOR ALPHA"});
+    publishDriveBranch();
+    EXPECT_EQ(lettersOf("CdRom&Ven_VENDOR&Prod_ALPHA"), QStringList({"D", "F"}));
+    EXPECT_EQ(listCdDevices(), QStringList({"[D:] - VENDOR ALPHA", "[F:] - VENDOR ALPHA",
+                                            "[E:] - VENDOR BETA"}));
 }
 
 }  // namespace
